The line folder's tests leave parts of its contract unpinned. They don't check that a flush in the middle of a fold, as at exit, prints the count exactly once. They also miss a second storm's own count, the storm window applied to a cycle of several lines, lines that trickle in during a fold, the same line returning after a quiet second, and a four-line cycle, the longest that folds. Some calls that should print their lines have their results ignored. Cover these cases and check those results, without loosening any existing expectation, so that a regression in the counting or timing shows up.

LineFolder promises more than its tests hold it to. Its header says that a count is printed at the next line from outside the cycle, after a second without lines, and at exit. The first of these is pinned by the "Disconnected." line that brings out "… (repeated 1200 times)", and the second by the statuses cycle, which ends in a count and "Listening...". For exit, the Flush call that closes the statuses test only shows that nothing is left over once the fold has already ended. A Flush that lost the count in the middle of a fold would go unnoticed there.

Some setup calls also hide failures. In the test about a line from outside the cycle, Feed({"a", "b", "a", "b"}) discards its result, and so do the first two rounds of five. If folding began one line too early in the two-line setup, the first visible symptom would be a wrong count further down. Comparing each result with the lines fed puts the failure where it happens. Those four lines must all be printed, because a fold needs two full rounds and then a further line.

For exit, I feed "Call: x" six times. The first two are printed and four are folded, so Flush must return just "… (repeated 4 times)", and a second Flush must return nothing. A cycle of one line has no trailing state line, as the existing 1200 case already shows. I also call Flush on a fresh folder, where it has nothing to say.

The second storm matters because the count is state that must start again. Twelve "Call: x" lines leave ten folded. Five "Call: y" lines then give the count of ten, two printed copies of "Call: y" and three folded ones. If the counter carried over, the final Flush would say 13 instead of 3. The implementation probably resets it when a fold ends; this test is what makes that explicit.

The storm window is tested at its edge only for a single repeated line, where the third line at 1000 ms folds and at 1001 ms does not. For a two-line cycle the span runs from the first line of two rounds to the fifth line, which is four steps. At 251 ms per step that is 1004 ms, so six alternating lines are all printed. At 250 ms it is exactly 1000 ms, so the fifth line folds. I run the slow sequence first, because then no fold is open when the fast one starts and I need no expectation about how a count of one is worded.

Quiet needs two separate cases. The first is a trickle: three quick "Connected." lines start a fold, and four more arrive 900 ms apart. They run well past a second in total, but no single gap reaches it, so they stay folded. After the last one, 999 ms bring out nothing, and one more millisecond brings out "… (repeated 5 times)", one folded line from the quick group plus four from the slow one. A timer measured from the start of the fold would fail here clearly.

The second is the same line coming back after the quiet count. With five lines at 1 ms steps and then 1000 ms of silence, the next line is more than 1000 ms after any earlier one, so the old lines can't help start a new fold. Six further lines therefore print twice and fold four times. That holds whether or not the folder forgets its recent lines on a flush, so the test doesn't depend on that detail.

The upper limit on cycle length is checked only from outside, with five lines. Four is the documented maximum, and an off-by-one there would leave the five-line check passing. Two rounds of "1" to "4" are printed, the third gives nothing, and Flush returns "… (the last 4 lines repeated 4 times in all)" followed by "4". The number counts folded lines, not rounds, which agrees with the existing expectation of 5 for a three-line cycle.

The quiet cases advance time and then ask for a flush, so I add a small fixture helper, Wait, that moves now_ and calls FlushIfQuiet. The statuses test passes now_ + milliseconds(999) without moving the clock, which suits a final check but would be error-prone when more lines follow. I prefer this to sleeping on the real clock, which would make the boundary checks slow and unreliable. Nothing outside the tests has to change, and every existing expectation keeps its values. The new expectations rest on the header's description, so running them against the implementation is still the check that matters.

@@ -25,6 +25,11 @@
         }
         return printed;
     }
+    // Lets `ms` pass without a line; returns what is printed at the end of it.
+    Lines Wait(int ms) {
+        now_ += milliseconds(ms);
+        return folder_.FlushIfQuiet(now_);
+    }
     LineFolder folder_;
     LineFolder::Clock::time_point now_{};
 };
@@ -35,6 +40,20 @@
     EXPECT_TRUE(folder_.Folding());
     EXPECT_EQ(Feed({"Disconnected."}), Lines({"\u2026 (repeated 1200 times)", "Disconnected."}));
     EXPECT_FALSE(folder_.Folding());
+}
+
+TEST_F(LineFolderTest, AFlushInTheMiddleOfAFoldPrintsTheCountOnce) {
+    EXPECT_EQ(folder_.Flush(), Lines{});
+    EXPECT_EQ(Feed(Lines(6, "Call: x")), Lines(2, "Call: x"));
+    EXPECT_EQ(folder_.Flush(), Lines{"\u2026 (repeated 4 times)"});
+    EXPECT_FALSE(folder_.Folding());
+    EXPECT_EQ(folder_.Flush(), Lines{});
+}
+
+TEST_F(LineFolderTest, ASecondStormHasItsOwnCount) {
+    EXPECT_EQ(Feed(Lines(12, "Call: x")), Lines(2, "Call: x"));
+    EXPECT_EQ(Feed(Lines(5, "Call: y")), Lines({"\u2026 (repeated 10 times)", "Call: y", "Call: y"}));
+    EXPECT_EQ(folder_.Flush(), Lines{"\u2026 (repeated 3 times)"});
 }
 
 TEST_F(LineFolderTest, RepeatsSlowerThanTheStormWindowAreAllPrinted) {
@@ -55,6 +74,17 @@
     }
 }
 
+TEST_F(LineFolderTest, TheStormWindowOfACycleSpansTwoRoundsAndTheNextLine) {
+    // The fifth line comes 4 * 251 = 1004 ms after the first: too slow to fold.
+    const Lines slow = {"a", "b", "a", "b", "a", "b"};
+    EXPECT_EQ(Feed(slow, 251), slow);
+    // 4 * 250 = 1000 ms are just within the window.
+    const Lines fast = {"c", "d", "c", "d"};
+    EXPECT_EQ(Feed(fast, 250), fast);
+    EXPECT_EQ(Feed({"c"}, 250), Lines{});
+    EXPECT_TRUE(folder_.Folding());
+}
+
 TEST_F(LineFolderTest, ACycleOfStatusesFoldsInAnyOrderAndEndsOnTheLastState) {
     const Lines round = {"Listening...", "Connected.", "Disconnected."};
     EXPECT_EQ(Feed(round), round);
@@ -68,16 +98,39 @@
     EXPECT_EQ(folder_.Flush(), Lines{});  // nothing more to say
 }
 
+TEST_F(LineFolderTest, TheQuietSecondIsCountedFromTheLastFoldedLine) {
+    EXPECT_EQ(Feed(Lines(3, "Connected.")), Lines(2, "Connected."));
+    // Slower than a storm begins, but never quiet for a whole second: the fold goes on.
+    EXPECT_EQ(Feed(Lines(4, "Connected."), 900), Lines{});
+    EXPECT_EQ(Wait(999), Lines{});
+    EXPECT_EQ(Wait(1), Lines{"\u2026 (repeated 5 times)"});
+}
+
+TEST_F(LineFolderTest, AfterAQuietSecondTheSameLineIsPrintedTwiceBeforeItFoldsAgain) {
+    EXPECT_EQ(Feed(Lines(5, "Connected.")), Lines(2, "Connected."));
+    EXPECT_EQ(Wait(1000), Lines{"\u2026 (repeated 3 times)"});
+    EXPECT_EQ(Feed(Lines(6, "Connected.")), Lines(2, "Connected."));
+    EXPECT_EQ(folder_.Flush(), Lines{"\u2026 (repeated 4 times)"});
+}
+
 TEST_F(LineFolderTest, ALineFromOutsideTheCycleEndsTheFoldAndIsPrinted) {
-    Feed({"a", "b", "a", "b"});
+    EXPECT_EQ(Feed({"a", "b", "a", "b"}), Lines({"a", "b", "a", "b"}));
     EXPECT_EQ(Feed({"a", "b", "a"}), Lines{});
     EXPECT_EQ(Feed({"Statistics: 1"}),
               Lines({"\u2026 (the last 2 lines repeated 3 times in all)", "a", "Statistics: 1"}));
     // Cycles longer than four lines are never taken for a storm.
     const Lines five = {"1", "2", "3", "4", "5"};
-    Feed(five);
-    Feed(five);
+    EXPECT_EQ(Feed(five), five);
+    EXPECT_EQ(Feed(five), five);
     EXPECT_EQ(Feed(five), five);
 }
 
+TEST_F(LineFolderTest, ACycleOfFourLinesStillFolds) {
+    const Lines four = {"1", "2", "3", "4"};
+    EXPECT_EQ(Feed(four), four);
+    EXPECT_EQ(Feed(four), four);
+    EXPECT_EQ(Feed(four), Lines{});
+    EXPECT_EQ(folder_.Flush(), Lines({"\u2026 (the last 4 lines repeated 4 times in all)", "4"}));
+}
+
 }  // namespace
